The HTTP module is looked for only beside the program and in `../lib/vexa-relayon/`. An installation that keeps it elsewhere, such as under `lib64`, cannot start the web view, and the only override is a call meant for tests.

Let the environment variable `VEXA_RELAYON_HTTP_MODULE` give the absolute path of the module or of its folder. A set value replaces the usual places, without falling back to them; a file set through `HTTP_SET_MODULE_FILE` still wins. A load failure should say that the variable named the file, or, when the usual places fail, mention the variable. Unset or empty, the same places are searched.

The search for the module has two sources today. If `gModuleFile` is set, `module_files()` returns that file alone. Otherwise it builds two paths from the folder of the program's own file: the module beside the program, and the module in `../lib/vexa-relayon/`. If the program's path is unknown, it returns the bare module name and leaves the rest to the system's loader.

That covers a build folder and one installed layout. Take a program at `/usr/bin/vexa-relayon` with its module in `/usr/lib64/vexa-relayon/`. The present lines try `/usr/bin/vexa-relayon-http.so` and `/usr/bin/../lib/vexa-relayon/vexa-relayon-http.so`, neither exists, and `load_locked` gives up. `HTTP_SET_MODULE_FILE` could point to the right file, but it is declared for tests, and whoever installs the program cannot call it from outside.

I could add `lib64` as a third built-in place. That would fix this example and leave the next layout broken, since some systems put an architecture folder under `lib` and others use a prefix of their own. An environment variable handles them without a growing list of guesses. The program already has a precedent in `VEXA_RELAYON_MACHINE_ID`, which counts only when it is set and not empty, so I follow both the prefix and the rule about empty values.

The order of precedence matters. `HTTP_SET_MODULE_FILE` has to stay first, because tests use it to name a file that does not exist and rely on that choice. If the variable came first, a developer who has it exported would see those tests load a real module. So `gModuleFile` is checked first, then the variable, then the built-in places.

The variable's file should be the sole candidate, as the file in `gModuleFile` already is. Falling back to the installed module after a mistyped path would start the server with a different module from the one asked for, and nobody would be told. A failure with a clear text is easier to put right than a success with the wrong file.

I want the value to name either the file or the folder that holds it. A packager thinks in folders, while a developer who tries another build has a file. `FS_PATH_STAT` with links followed tells the two apart. With `/usr/lib64/vexa-relayon` it reports a folder, and the search becomes the single file `/usr/lib64/vexa-relayon/vexa-relayon-http.so`. With the full file path, the path is used as it stands.

Relative values need a decision. A path with a slash in it would depend on the working folder at the first start, and a bare name would make the system's loader search its own folders. Neither is what someone who sets this variable is likely to mean. I refuse any value that does not begin with `/` and say so. For `build/vexa-relayon-http.so` the reason reads "the HTTP module could not be loaded: build/vexa-relayon-http.so is not an absolute path (named by VEXA_RELAYON_HTTP_MODULE)". A value that begins with `~` is refused in the same way, as nothing here expands it.

Two other results of the stat call remain. If the path cannot be examined, I still hand it to `LIB_OPEN`, whose reason probably includes the path and the system's own explanation, so a second wording for a missing file is unnecessary. If the path is something other than a file or a folder, I refuse it before the loader sees it, because opening a named pipe can block, and `load_locked` runs with `gMu` held.

The failure text needs to carry more than it does now. With the variable set, the reader must learn where the path came from, since the variable may have been exported long ago in some start script. With the variable unset and the built-in places exhausted, the reader should learn that the variable exists. Both are a single ending to the message, so the search result can carry that ending along with the files. For a file set through `HTTP_SET_MODULE_FILE` the ending is empty, and the text stays exactly as it is.

There are two ways to fail in `load_locked`, and both need the ending. One is the summary after the loop. The other is the early return when a file opens but lacks an entry point, where `LIB_FIND_SLOT` has already assigned `*why`, so I append to it. Without that, a wrong library named by the variable would report only that it has no `vexa_http_start`. I leave the early return itself alone, because ending the search there is a deliberate rule stated in the comment.

For this a plain vector of paths is not enough as a return type. A small struct with the files, a refusal and the ending keeps the decisions in the search function and leaves the loop nearly as it is. A refused value gives no files, so the loop does not run, and the refusal becomes the start of `reasons`. That way a refusal goes through the same final message as a failed open.

The moment of reading also deserves a check. `load_locked` returns at once when `gModule.start` is set, so the variable is read only while no module is loaded. A failed start leaves `gModule` empty, and the next one reads the variable again. Changing it after a successful load has no effect, which is already how `HTTP_SET_MODULE_FILE` behaves, and I want the comment there to say so. `std::getenv` is safe as long as no other thread changes the environment at that moment; starts belong to the main thread, so I expect no trouble.

With the variable unset or empty, the candidates and their order are the same as before, including the bare name for an unknown program path. The one difference a caller can notice is the longer failure text, which now ends with "; VEXA_RELAYON_HTTP_MODULE can name another file or folder". Anything that compares that whole text would have to be checked, but the tests I know of that provoke a failure do so through `HTTP_SET_MODULE_FILE`, whose text gets no ending.

Tests should run each case in a process that has not loaded the module yet, because a loaded module hides the search. They should pin down that the variable works with the build's module file and with its folder, that a relative value fails with the absolute-path reason, and that a missing file fails with the variable's name in the text even when a good module lies beside the program. One more should set both the variable and `HTTP_SET_MODULE_FILE` and confirm that the latter decides. An empty variable should behave like an unset one.

@@ -1,6 +1,11 @@
 // The HTTP server stand-in: loads the module of http_abi.h and bridges its plain calls.
+//
+// The module is looked for beside the program and in the installed place. An installation that
+// keeps it elsewhere sets the environment variable VEXA_RELAYON_HTTP_MODULE to the absolute path
+// of the module, or of the folder that holds it under its usual name.
 #include "http_server.h"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -10,6 +15,10 @@
 #include "proc.h"
 
 namespace {
+
+// The environment variable that names the module's file or its folder; set but empty, it counts as
+// not set.
+constexpr const char *kMODULE_VARIABLE = "VEXA_RELAYON_HTTP_MODULE";
 
 // The module's entry points, filled together. A set start also means "loaded" to load_locked, so
 // the struct must not be published with a slot still null.
@@ -22,25 +31,74 @@
 // Guards gModuleFile and gModule. HTTP_START and HTTP_STOP copy what they need and call the module
 // after unlocking.
 std::mutex gMu;
+// Set by HTTP_SET_MODULE_FILE; wins over the environment variable.
 std::string gModuleFile;
 Module gModule;
 
-// The places the module is looked for, in order.
-std::vector<std::string> module_files() {
+// Where the module is looked for, and what a failure adds about it.
+struct Search {
+  // The files to open, in order; none when the search is refused.
+  std::vector<std::string> files;
+  // Why there is no file to open; empty when there is one.
+  std::string refused;
+  // Ends the text of a failure: who named the file, or how another can be named. Empty for a file
+  // set by HTTP_SET_MODULE_FILE.
+  std::string ending;
+};
+
+// The search for a value of kMODULE_VARIABLE, which is not empty. Its file is the sole candidate:
+// an installed module loaded in its place would hide a mistake in the value.
+Search search_named(const std::string &value) {
+  Search s;
+  s.ending = std::string(" (named by ") + kMODULE_VARIABLE + ")";
+  // A relative path would depend on the working folder, and a bare name would be looked up in the
+  // folders of the system's loader.
+  if (value.front() != '/') {
+    s.refused = value + " is not an absolute path";
+    return s;
+  }
+  FS_PATH_INFO info{};
+  // A path that cannot be examined goes to the loader all the same, which tells the reason.
+  const bool known = FS_PATH_STAT(value.c_str(), true, &info) == 0;
+  if (known && info.kind == kFS_PATH_FOLDER) {
+    s.files = {value + "/" + kHTTP_MODULE_FILE};
+  } else if (known && info.kind != kFS_PATH_FILE) {
+    // Opening a pipe could block with gMu held.
+    s.refused = value + " is neither a file nor a folder";
+  } else {
+    s.files = {value};
+  }
+  return s;
+}
+
+// The caller holds gMu. The first of these that is there decides: the file set by
+// HTTP_SET_MODULE_FILE, the environment variable, the places known from the program's own path.
+Search module_search() {
+  Search s;
   // A file set by HTTP_SET_MODULE_FILE is the sole candidate: when it fails, no installed module
   // is tried in its place.
-  if (!gModuleFile.empty()) return {gModuleFile};
+  if (!gModuleFile.empty()) {
+    s.files = {gModuleFile};
+    return s;
+  }
+  if (const char *value = std::getenv(kMODULE_VARIABLE); value && *value) return search_named(value);
+  s.ending = std::string("; ") + kMODULE_VARIABLE + " can name another file or folder";
   const std::string self = PROC_SELF_PATH();
-  if (self.empty()) return {kHTTP_MODULE_FILE};
+  if (self.empty()) {
+    s.files = {kHTTP_MODULE_FILE};
+    return s;
+  }
   const std::string folder = FS_PATH_FOLDER(self);
-  return {folder + "/" + kHTTP_MODULE_FILE, folder + "/../lib/vexa-relayon/" + kHTTP_MODULE_FILE};
+  s.files = {folder + "/" + kHTTP_MODULE_FILE, folder + "/../lib/vexa-relayon/" + kHTTP_MODULE_FILE};
+  return s;
 }
 
 // The caller holds gMu. A failure leaves gModule empty, so the next start searches again.
 bool load_locked(std::string *why) {
   if (gModule.start) return true;
-  std::string reasons;
-  for (const std::string &file : module_files()) {
+  const Search search = module_search();
+  std::string reasons = search.refused;
+  for (const std::string &file : search.files) {
     std::string w;
     void *lib = LIB_OPEN(file.c_str(), &w);
     if (!lib) {
@@ -52,12 +110,14 @@
     // tried.
     if (!LIB_FIND_SLOT(&m.start, lib, file.c_str(), "vexa_http_start", why) ||
         !LIB_FIND_SLOT(&m.port, lib, file.c_str(), "vexa_http_port", why) ||
-        !LIB_FIND_SLOT(&m.stop, lib, file.c_str(), "vexa_http_stop", why))
+        !LIB_FIND_SLOT(&m.stop, lib, file.c_str(), "vexa_http_stop", why)) {
+      *why += search.ending;
       return false;
+    }
     gModule = m;
     return true;
   }
-  *why = "the HTTP module could not be loaded: " + reasons;
+  *why = "the HTTP module could not be loaded: " + reasons + search.ending;
   return false;
 }
 
@@ -149,6 +209,8 @@
   delete server;
 }
 
+// An empty file leaves the choice to the environment variable, then to the usual places. A module
+// that is loaded already stays in use.
 void HTTP_SET_MODULE_FILE(const std::string &file) {
   std::lock_guard<std::mutex> g(gMu);
   gModuleFile = file;
